When the game refuses to create or join a game, the refusal text repeats the error details exactly as sent, apart from invalid UTF-8. Details that contain line breaks spread the message over several lines, and details made of white space alone leave a dangling "NAME: ". A refusal should read as one line: line breaks in the details, with any spaces or tabs around them, become a single space, white space at either end is dropped, and blank details leave just the error. Spacing within a line must survive, and the debug rendering must not change.

The refusal is meant to be the compact form of an answer. The comment at the top calls it a short refusal, and the comment on `refusal_text` describes it as "NAME: DETAILS". The client asks for it after both the create and the join answer, so this is probably the sentence a player reads when a game does not start. A text with that role should fit on one line whatever the game puts into its details.

Today `refusal_text` checks only that the details are present and not empty, then appends `": "` and the result of `to_utf8_lossy`. That conversion replaces ill-formed bytes with U+FFFD, but a line break is perfectly valid UTF-8 and goes straight through. The emptiness check does not help either, because a lone newline is not an empty string.

Take a join answer with the error `NetworkError` and the details `could not reach\r\n  the other player\n`. The present lines give `NetworkError: could not reach`, then a line break, then an indented second line, then one more line break at the end. With the new lines the text is `NetworkError: could not reach the other player`. The carriage return, the newline and the two spaces form one gap that contains a line break, so they become one space, and the final newline has nothing after it and disappears.

The second example is a create answer with the error `MissingMap` and the details `\n`. At present that yields `MissingMap: ` followed by a newline, which looks as if an explanation got lost. With the new lines the details reduce to an empty string, and the refusal is simply `MissingMap`, the same text that absent or empty details give.

One tempting shortcut is to use the escaping that the debug rendering applies to its details. It would keep everything but U+2028 and U+2029 on one line, but the player would then read `\n` and doubled backslashes in a plain sentence, and Windows paths would suffer most. The rendering exists for exactness and the refusal for reading, so I want the two to treat the same details differently. I therefore leave the rendering alone and give the refusal its own step, `single_line`.

Another simple option is to collapse every run of white space to one space. I decide against it because details may quote a map name or a path, and two consecutive spaces in a folder name carry meaning. So `single_line` collects spaces and tabs in `gap` and records in `broken` whether a line break occurred among them. When the next ordinary character arrives, a gap with a line break is written as one space, and any other gap is written exactly as it came. Details such as `Maps\My  Map` therefore keep both spaces.

The ends need no separate trimming pass. A gap is written only when another character follows it, so trailing white space is never written, and it is skipped while `out` is still empty, so leading white space goes too. This does mean that details which merely end in a space lose that space, even when they contain no line break. I consider that part of the same request, since such a space at the end of a message serves nobody.

What counts as a line break deserves a decision of its own. Besides newline and carriage return I include vertical tab and form feed, and three characters beyond ASCII: U+0085, U+2028 and U+2029. In UTF-8 these take two or three bytes, so `line_break_length` returns a byte count rather than a yes or no, and the caller skips exactly that many bytes. A carriage return followed by a newline needs no special case, because both fall into the same gap.

`single_line` converts with `to_utf8_lossy` before it looks for anything. The loop then walks over valid UTF-8 byte by byte, and the lead bytes C2 and E2 can never appear in the middle of another character. A match therefore always starts at a character boundary, and the bytes of other multi-byte characters are copied in order and stay whole. Ill-formed bytes still show as U+FFFD, as they do in the present refusal.

In `refusal_text` the decision whether to add `": "` has to move after the folding, because only the folded text tells whether anything readable is left. I keep the `has_error_details` check in front, so absent details are skipped without further work. The error part, including the "error 42" form for a number without a name, is settled before the details are touched, and an answer without an error still returns `std::nullopt` before reaching them.

Two comments would become misleading if I left them alone. The one at the top says that only the rendering escapes the details, which stays true but hides the fact that the refusal now transforms them as well. The one inside `refusal_text` speaks only of details that are present but empty, whereas details consisting of white space now behave the same way. I also include `<cstddef>`, `<string>` and `<string_view>` directly, since the new helpers use their names. The signatures of the public functions stay as they are, so the client compiles unchanged and sees a different text only for details with line breaks or with white space at an end.

Tests should pin down both examples above through `refusal`, one for each answer type. Further cases should cover details with two inner spaces and with an inner tab, which must come through unchanged, and details with U+2028 between two words, which must give one space. A case with an accented letter next to a line break would guard the byte handling. One more should render an answer whose details contain a newline and expect the escaped `\n` in the debug text, so that nobody later merges the two treatments by mistake.

@@ -3,13 +3,17 @@
  * first two into text. An answer can become a debug rendering, with its fields shown as Some(...)
  * or None, or a short refusal when it carries an error. Both texts take the error from the same
  * lookup, which falls back to the unknown fields for a number without a name. The details pass
- * through to_utf8_lossy in both, but only the rendering escapes them.
+ * through to_utf8_lossy in both; the rendering then escapes them, while the refusal, which is
+ * meant to be read as a sentence, puts them on a single line.
  */
 #include "client/messages.hpp"
 
 #include <cctype>
+#include <cstddef>
 #include <cstdint>
 #include <optional>
+#include <string>
+#include <string_view>
 
 #include <google/protobuf/unknown_field_set.h>
 
@@ -26,6 +30,20 @@
 {
     ports.set_game_port(port);
     ports.set_base_port(port);
+}
+
+// The length in bytes of the line break at the start of `text`, or 0 when it starts with
+// anything else. The last three are U+0085, U+2028 and U+2029 in UTF-8.
+std::size_t line_break_length(std::string_view text)
+{
+    static constexpr std::string_view line_breaks[] = {
+        "\n", "\v", "\f", "\r", "\xC2\x85", "\xE2\x80\xA8", "\xE2\x80\xA9",
+    };
+    for (std::string_view line_break : line_breaks) {
+        if (text.substr(0, line_break.size()) == line_break)
+            return line_break.size();
+    }
+    return 0;
 }
 
 // A closed enumeration keeps a value it has no name for among the unknown fields, so the
@@ -88,8 +106,43 @@
                       });
 }
 
+// `raw` as valid UTF-8 on a single line: each line break becomes one space together with the
+// spaces, tabs and further breaks around it, and white space at either end is dropped. Spaces and
+// tabs within a line stay as they are, since they may belong to a path or a map name.
+std::string single_line(std::string_view raw)
+{
+    // In valid UTF-8 the first byte of a line break never occurs inside another character, so the
+    // loop can advance one byte at a time.
+    const std::string text = to_utf8_lossy(raw);
+    std::string_view rest = text;
+    std::string out;
+    std::string gap;      // the spaces and tabs since the last other character
+    bool broken = false;  // whether a line break came among them
+    while (!rest.empty()) {
+        if (std::size_t length = line_break_length(rest)) {
+            broken = true;
+            rest.remove_prefix(length);
+            continue;
+        }
+        char c = rest.front();
+        rest.remove_prefix(1);
+        if (c == ' ' || c == '\t') {
+            gap += c;
+            continue;
+        }
+        // The gap is written only between two other characters, which trims both ends.
+        if (!out.empty())
+            out += broken ? std::string(" ") : gap;
+        gap.clear();
+        broken = false;
+        out += c;
+    }
+    return out;
+}
+
 // "NAME: DETAILS" of an answer that carries an error, the error's number standing for its name
-// when it has none ("error 42"); without details, the name alone.
+// when it has none ("error 42"), with the details on a single line; without details, the name
+// alone.
 template <typename Message>
 std::optional<std::string> refusal_text(const Message& response)
 {
@@ -99,10 +152,13 @@
     // An enum name cannot start with a digit, so a leading digit means error_name fell back to the
     // number. The cast keeps isdigit defined for any char.
     std::string text = std::isdigit(static_cast<unsigned char>(name->front())) ? "error " + *name : *name;
-    // Details that are present but empty add nothing here, whereas render_details shows them as
-    // Some("").
-    if (response.has_error_details() && !response.error_details().empty())
-        text += ": " + to_utf8_lossy(response.error_details());
+    // Details that are present but empty or only white space add nothing here, whereas
+    // render_details shows them inside Some("").
+    if (response.has_error_details()) {
+        const std::string details = single_line(response.error_details());
+        if (!details.empty())
+            text += ": " + details;
+    }
     return text;
 }
 
